`velmoran-cli list` prints the names of one category and nothing about where those records are. A user who wants to look at a record in a hex viewer, or to tell apart two records with the same name, has to count lines and then find the bytes by other means. Add a `-l`/`--long` flag to `list` that puts three tab-terminated decimal numbers before each name: the record's index in its category counted from 0, the offset of its chunk in the scene file, and the chunk's length in bytes. It should also work together with `-z`. Output without the flag must stay as it is.

`NameList` is the visitor behind `list`. Each of its four overrides receives a record, the offset of the record's chunk and the chunk's bytes, but leaves the last two parameters unnamed and passes the record alone to `Add`. `Add` skips records of other categories and appends the name and a terminator to `text_`. The position of a record is therefore known at the moment its name is written, and then it is dropped. The only positional information left is the line number, which the comment at the top promises by saying that line i is always record i.

That promise gives the index only to someone who counts, and it says nothing about bytes. Two objects that are both called `tree` give two identical lines. The visitor interface documents the `uint64_t` as the offset where the chunk starts and the string view as the chunk's bytes, so both numbers I need arrive with every call. I only have to name the parameters and hand the offset and `chunk.size()` to `Add`. I take the view's size rather than the record's own `size` field, because the UV-scrolling and init-script sizes are carried from the file but not used for reading, so they need not match the real extent.

I put all three numbers behind one flag instead of giving each its own. They answer one question, where the record is, and a fixed set of columns is easier for a script to split than a set that depends on which options were given. The short and long spellings follow the existing `-z,--null` pattern, and the flag goes through `Options` into the `NameList` constructor in the same way as `null` does.

The numbers come before the name, each followed by a tab, so the name is the last field. This matters with `-z`, where `AppendName` is told not to escape and a name may contain a tab or a newline of its own. A reader that splits at the first three tabs still gets the name whole. Without `-z` a tab inside the name is escaped, so the three separators are the only raw tabs on the line.

Take a scene whose objects are `tree`, with a 30-byte chunk at offset 84, and `lamp`, with a 28-byte chunk at offset 114. Today the output is `tree`, a newline, `lamp` and a newline, and without the flag it stays exactly that. With `-l` the first line holds 0, 84, 30 and `tree`, and the second holds 1, 114, 28 and `lamp`, with a tab after each number. With `-l -z` the same fields appear, but a NUL ends each entry in place of the newline.

The index has to count records of the chosen category only. `Add` returns early for any other category, so I advance the counter after that check, inside the helper that writes the numbers. An object therefore does not shift the index of the first definition. The counter moves only when the long form is on, which is enough because the flag is fixed for the whole walk and nothing else reads it. I count from 0 because the records are held in vectors elsewhere in the program. The `--index` option of other commands probably counts the same way, but that still has to be checked, so the help text states the base without referring to that option.

An empty category still yields empty text, since the numbers are written only when a record is. A record with an empty name still gives a line in the long form: the three numbers, the last tab and the terminator. The usage comment at the top needs the new flag and its columns, while its statement about line i stays true because the long form still prints one line per record.

A test should pin down the exact text for two records of one category, with offsets and lengths that follow from the scene's bytes. It should also list a category that comes later in the file and expect its first index to be 0. A third case should combine `-l` with `-z` on a name that contains a tab, and a run without the flag should match the present output byte for byte.

@@ -1,6 +1,8 @@
-// velmoran-cli list SCENE [--category C] [--codepage N] [-z]: each name of the category on its own
-// line, with the backslash and control characters escaped (\\, \n, \t, \r, \xHH), so that line i is
-// always record i. With -z/--null the names are printed as they are, each ended by a NUL.
+// velmoran-cli list SCENE [--category C] [--codepage N] [-l] [-z]: each name of the category on its
+// own line, with the backslash and control characters escaped (\\, \n, \t, \r, \xHH), so that line i
+// is always record i. With -l/--long each name comes after the record's index in the category
+// (from 0), the offset of its chunk in the scene file and the chunk's length in bytes, each
+// followed by a tab. With -z/--null the names are printed as they are, each ended by a NUL.
 
 #include "cli/command.h"
 #include "cli/names.h"
@@ -13,28 +15,52 @@
 // scene has been read.
 class NameList : public SceneVisitor {
   public:
-    NameList(Category category, NameCodePage code_page, bool nul_separated)
-        : category_(category), code_page_(code_page), nul_separated_(nul_separated) {}
+    NameList(Category category, NameCodePage code_page, bool long_format, bool nul_separated)
+        : category_(category),
+          code_page_(code_page),
+          long_format_(long_format),
+          nul_separated_(nul_separated) {}
 
-    void OnObject(const standobj& r, uint64_t, std::string_view) override { Add(r); }
-    void OnDefinition(const definition& r, uint64_t, std::string_view) override { Add(r); }
-    void OnUvScrolling(const UVScrolling& r, uint64_t, std::string_view) override { Add(r); }
-    void OnInitScript(const initscript& r, uint64_t, std::string_view) override { Add(r); }
+    void OnObject(const standobj& r, uint64_t offset, std::string_view chunk) override {
+        Add(r, offset, chunk.size());
+    }
+    void OnDefinition(const definition& r, uint64_t offset, std::string_view chunk) override {
+        Add(r, offset, chunk.size());
+    }
+    void OnUvScrolling(const UVScrolling& r, uint64_t offset, std::string_view chunk) override {
+        Add(r, offset, chunk.size());
+    }
+    void OnInitScript(const initscript& r, uint64_t offset, std::string_view chunk) override {
+        Add(r, offset, chunk.size());
+    }
 
     const std::string& text() const { return text_; }
 
   private:
     template <typename Record>
-    void Add(const Record& record) {
+    void Add(const Record& record, uint64_t offset, uint64_t length) {
         if (CategoryOf<Record>() != category_)
             return;
+        if (long_format_)
+            AppendPlace(offset, length);
         AppendName(text_, record.name, code_page_, !nul_separated_);
         text_ += nul_separated_ ? '\0' : '\n';
     }
 
+    // The next record's index, its chunk's offset and length, each followed by a tab. The name
+    // comes last, so that a tab in an unescaped one cannot be taken for a separator.
+    void AppendPlace(uint64_t offset, uint64_t length) {
+        for (uint64_t number : {next_index_++, offset, length}) {
+            text_ += std::to_string(number);
+            text_ += '\t';
+        }
+    }
+
     Category category_;
     NameCodePage code_page_;
+    bool long_format_;
     bool nul_separated_;
+    uint64_t next_index_ = 0;  // counted in the long format only
     std::string text_;
 };
 
@@ -46,16 +72,20 @@
         std::string scene;
         Category category = Category::kObjects;
         NameCodePage code_page = NameCodePage::kSystemDefault;
+        bool long_format = false;
         bool null = false;
     };
     auto o = std::make_shared<Options>();
     command->add_option("SCENE", o->scene, "Scene file")->required();
     AddCategoryOption(*command, o->category);
     AddCodePageOption(*command, o->code_page);
+    command->add_flag("-l,--long", o->long_format,
+                      "Print the record's index (from 0), its chunk's offset and length in bytes "
+                      "before each name, each followed by a tab");
     command->add_flag("-z,--null", o->null, "Print the names unescaped, each ended by a NUL");
     command->callback([&action, o] {
         action = [o](Context& context) {
-            NameList names(o->category, o->code_page, o->null);
+            NameList names(o->category, o->code_page, o->long_format, o->null);
             return WalkScene(context, o->scene, names, [&] {
                 Print(context, names.text());
                 return kExitOk;
